Resolve the usual names without the system's services and protocols databases

WSocketResolveProto and WSocketResolvePort depend entirely on the system look-up for names. On a minimal installation that lacks those databases, even "tcp" or "http" raises ESocketException, so a socket with ordinary settings cannot open.

Please make "tcp" and "udp" resolve there, along with the services ftp, telnet, smtp, domain, http, pop3, nntp, https and socks under their usual protocols. The system's answer must still win when it has one. Names unknown to both must raise the same errors as now, including the error number.

Both routines treat a failed look-up as final. WSocketResolvePort passes the trimmed name to WSocket_getservbyname and throws as soon as the result is null. WSocketResolveProto does the same with WSocket_getprotobyname. The Winsock layer works over BSD sockets, so these calls probably end in the system's services and protocols databases, which small container images often omit. The names are then perfectly valid, but nothing on the machine can translate them.

The protocol side hurts most. The open code calls WSocketResolveProto(FProto) and also resolves FPort and FLocalPort with the same FProto. On such a machine, a socket configured with "tcp" fails even if its port is written as digits, because the protocol name alone is enough to raise. A user can work around it by writing "6" and "80", but "tcp" and "http" are the natural settings, and these numbers are fixed by long-standing assignment.

I add a small built-in table of services and a matching helper for the two protocols, and consult them only after the system look-up returns null. Checking the table first would save a call, but it would override an administrator who maps a service to another port. With the system first, any name it resolves gives exactly the number it gives today. Turning a service name into a default port without regard to the protocol would be simpler still, but it would make "http" with "udp" resolve to a port nobody assigned to it in the table, so each entry carries its protocol.

Take WSocketResolvePort("http", "tcp") on a machine without a services database. Today se is null and the call raises "WSocketResolvePort: Cannot convert port 'http', Error #" followed by the last Winsock error. With the fallback, KnownServicePort finds the http entry and the function returns 80. In the same way, WSocketResolveProto("udp") raises today when getprotobyname returns null, and afterwards returns 17. The table stores ports in host order, so the fallback returns them directly, whereas s_port still needs the swap through WSocket_ntohs.

A Proto made only of spaces passes the length check and trims to an empty string, and the present code then passes nullptr to getservbyname, meaning any protocol. The fallback has to mirror that, so an empty proto matches the first entry with the name. The only name listed twice is domain, with port 53 for both tcp and udp, so the order of those entries cannot change the answer. A protocol written as digits, such as "6", matches no entry, and a service name combined with it still raises if the system look-up fails.

I compare names exactly and do not fold their case. Folding would make "HTTP" resolve through the table even on a fully equipped machine whose own look-up rejects that spelling, which is a wider change than filling in for a missing database. Zero serves as the "not found" value in both helpers. That is safe because no table entry uses port 0 and neither supported protocol has number 0.

The failure path must keep its text and error number. WSocket_WSAGetLastError is read when the exception is built, and the helpers that run before it only compare strings and make no Winsock call, so the code left by the failed look-up is still there. The length checks and the digit handling come before the look-up and are unaffected: "80abc" still gives 80, and " 80" still goes to the service look-up, where the table does not know it either. The comment above WSocketResolvePort needs a sentence about the fallback, because the system is no longer the last word on a service name.

Tests should expect 80 for "http" with "tcp", 53 for "domain" with "udp", 80 for "http" with a Proto of spaces, and 6 and 17 for the two protocol names. An invented service name and an invented protocol name should still raise their present messages. On a normal machine the positive cases pass through the system's databases, so they only exercise the fallback when they also run in an environment without those files.

@@ -12,6 +12,40 @@
 
 namespace {
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+struct TKnownService {
+    const char* Name;
+    const char* Proto;
+    std::uint16_t Port;  // host order
+};
+
+// Asked only after the system's look-up has failed, for machines without a services database.
+constexpr TKnownService KnownServices[] = {
+    {"ftp", "tcp", 21},
+    {"telnet", "tcp", 23},
+    {"smtp", "tcp", 25},
+    {"domain", "tcp", 53},
+    {"domain", "udp", 53},
+    {"http", "tcp", 80},
+    {"pop3", "tcp", 110},
+    {"nntp", "tcp", 119},
+    {"https", "tcp", 443},
+    {"socks", "tcp", 1080},
+};
+
+// 0 when the table has no such service; an empty Proto matches any protocol.
+std::uint16_t KnownServicePort(const std::string& Name, const std::string& Proto) {
+    for (const TKnownService& s : KnownServices)
+        if (Name == s.Name && (Proto.empty() || Proto == s.Proto)) return s.Port;
+    return 0;
+}
+
+// The same for the protocols database; 0 for any other name.
+int KnownProtoNumber(const std::string& Name) {
+    if (Name == "tcp") return WS_IPPROTO_TCP;
+    if (Name == "udp") return WS_IPPROTO_UDP;
+    return 0;
+}
 }  // namespace
 
 bool IsDottedIPv4(const std::string& S) {
@@ -93,7 +127,8 @@
 }
 
 // The first character alone decides digits or name: "80abc" is port 80, while " 80" is trimmed and
-// looked up as a service name.
+// looked up as a service name. A name the system does not know is tried in KnownServices before
+// the call fails.
 std::uint16_t WSocketResolvePort(const std::string& Port, const std::string& Proto) {
     if (Port.empty() || Port.size() >= 32) throw ESocketException("WSocketResolvePort: Invalid Port.");
     if (Proto.empty() || Proto.size() >= 32) throw ESocketException("WSocketResolvePort: Invalid Proto.");
@@ -105,9 +140,12 @@
     }
     const std::string name = Trim(Port), proto = Trim(Proto);
     const TServEnt* se = WSocket_getservbyname(name.c_str(), proto.empty() ? nullptr : proto.c_str());
-    if (!se)
+    if (!se) {
+        const std::uint16_t known = KnownServicePort(name, proto);
+        if (known != 0) return known;
         throw ESocketException(Format("WSocketResolvePort: Cannot convert port '%s', Error #%d", Port.c_str(),
                                       WSocket_WSAGetLastError()));
+    }
     // s_port is kept in network order, hence the swap.
     return WSocket_ntohs(static_cast<std::uint16_t>(se->s_port));
 }
@@ -118,8 +156,11 @@
     // Digits give the number directly with no range check: "17" yields 17 without a look-up.
     if (!name.empty() && IsDigit(name[0])) return ParseLeadingDecimal(name);
     const TProtoEnt* pe = WSocket_getprotobyname(name.c_str());
-    if (!pe)
+    if (!pe) {
+        const int known = KnownProtoNumber(name);
+        if (known != 0) return known;
         throw ESocketException(Format("WSocketResolveProto: Cannot convert protocol '%s', Error #%d",
                                       Proto.c_str(), WSocket_WSAGetLastError()));
+    }
     return pe->p_proto;
 }
